Feed discovery ignores the base tag of an HTML page. A page that declares a base href and announces its feed with a relative link yields a URL built from the page's own address, which usually points at nothing. Relative feed links should resolve against the first base tag with a quoted, non-empty href, wherever it stands relative to the links. That href may itself be relative to the page URL. If it does not lead to an http URL, the page URL should serve as today. Base tags inside comments or scripts must not count. Pages without a base tag must give the same results as before.

For every link tag that announces a feed, `tppod_discover_feeds` calls `tppod_resolve_url(href.c_str(), page_url)` as soon as it meets the tag. The base is therefore always the address the page was fetched from. HTML lets a page override that with a base tag, and a browser resolves every relative link on such a page against the base href. The present loop has no notion of this: anything that does not start with `link` is dropped by the `strncasecmp` test.

An example shows the effect. Take a page at path `/news/today.html` that contains `<base href="/feeds/">` and a feed link with `href="podcast.xml"`. Today the base tag is skipped and the link resolves to `/news/podcast.xml` on that host. The page means `/feeds/podcast.xml`. The function still returns 0 with a well-formed array, so the caller has no hint that the URL is wrong, and the mistake probably shows only later, when the feed is fetched.

The smallest remedy would be to replace `page_url` by the base at the moment the base tag is met. That makes the result depend on order, because a link that precedes the base tag would still resolve against the page. Browsers use the first base element for the whole document, and although the tag ought to come first, real markup does not always comply. I therefore separate the two concerns: the walk over the tags only collects the href and title of each feed link, and resolution starts once the walk is over and the base is known.

The second stage goes into `append_feeds`, which takes the collected links and one base. It keeps the present sequence of steps: resolve, require http, skip what has been seen, write a comma if an entry came before, then write the two escaped strings. Entries still come out in page order, and the `rel` and `type` tests stay in the loop, so a page without a base tag yields the same array as before.

Duplicates deserve a thought, because they are compared after resolving. With the base from the example, `podcast.xml` and `/feeds/podcast.xml` become the same URL and give one entry, where today they give two. The first of them supplies the title, as the present code already does for equal URLs.

Resolving now happens twice, once for the base itself and once per link, and both need the same treatment: free the buffer that `tppod_resolve_url` allocates and refuse anything that is not http. I put that into `resolve_http`, which returns an empty string for a missing or unsuitable result. The base href goes through it with `page_url` as its own base, so a relative value such as `/feeds/` works as well as an absolute one.

When that result is empty, `append_feeds` receives `page_url`. This covers a page with no base tag and also one whose base has another scheme, such as `javascript:`. I do not go on to a second base tag in the latter case, because HTML lets only the first one with an href count and falls back to the document's address if it is unusable. A base tag that carries only a `target` is different: `tag_attr` returns an empty string for it, `base_href` stays empty, and a later base tag can still supply the value.

Comments are the awkward part. The loop deliberately steps over only the `<` of `<!--`, so link tags inside a comment are found. For links that is a harmless generosity, since it adds at most an extra entry. A commented-out base tag is another matter, because it would move every relative link on the page. I keep the rule for links and make base tags stricter.

Scripts have the same problem. Some pages assemble a base tag in a string and write it out with JavaScript, so the page text holds something like `<base href='` followed by a piece of concatenation. Taking that as a base would turn good links into nonsense. So base tags inside a script element are ignored too, while link tags there are treated as they are now.

To know this, the loop keeps `hidden_end`, the offset at which the current comment or script ends. `hidden_until` computes it whenever the loop reaches a `<` at or beyond the previous value. For `<!-- <base href="/old/"> -->` at the start of a page, the comment opens at offset 0 and `-->` stands at offset 25, so `hidden_end` becomes 25. The base tag at offset 5 lies below that and is ignored, so a following relative link still resolves against the page URL.

Two details of that search matter. It looks for `-->` from the dashes of the opening onwards, because `<!-->` is already a complete comment and must not swallow the text after it. A comment or script that never closes hides the rest of the page. The search starts only outside a hidden stretch and the next one starts no earlier than where it ended, so the total work stays linear even for a page near the size limit.

The element name needs a stricter test than the one for `link`, which only asks for at least one more byte. A prefix test for `base` would accept `basefont`, an old element that really occurs. `tag_is` therefore requires the name to be followed by white space, a slash, a `>` or the end of the text. I leave the `link` test alone, because changing it would alter which links are found, and that is not the aim here.

For the caller, the signature, return codes, error texts and JSON shape stay the same. The handler passes the page body and its URL as before and simply gets better URLs. Allocation failures in the new stage are covered as well, since collecting, resolving and writing all happen inside the existing `try`. The links now live in memory until the walk ends, but they are bounded by the page, which is itself capped by `kMaxFeedBytes`.

Tests should pin down a base tag before and after the link, a relative base, a base with a scheme other than http, and a `target`-only base followed by a real one. They should also cover a base tag inside a comment and inside a script, each with a relative link after it that still resolves against the page. A `basefont` tag with an href should have no effect, and an absolute feed link should come out the same with or without a base. Finally, two spellings that meet only through the base should give one entry.

@@ -14,9 +14,10 @@
 
 // Scans an HTML page for link tags that announce a feed and returns them as a JSON array of url
 // and title objects. tppod_discover_feeds walks from '<' to '>', has tag_attr pull rel, type, href
-// and title out of each link tag, resolves the href against the page URL and keeps http results
-// not seen before. json_escape then writes both strings, so the array stays valid JSON whatever
-// bytes the page holds. A page without such links gives "[]" and success.
+// and title out of each link tag and notes the href of the base tag. Once the page is read,
+// append_feeds resolves each href against that base, or against the page URL if there is none, and
+// keeps http results not seen before. json_escape then writes both strings, so the array stays
+// valid JSON whatever bytes the page holds. A page without such links gives "[]" and success.
 const char* find_ci(const char* h, size_t hn, const char* n, size_t from) {
   size_t nn = std::strlen(n);
   for (size_t i = from; i + nn <= hn; ++i)
@@ -26,6 +27,32 @@
 
 // A substring test, so type="application/rss+xml; charset=utf-8" still counts as RSS.
 bool contains_ci(const std::string& h, const char* n) { return find_ci(h.data(), h.size(), n, 0) != nullptr; }
+
+// Whether the text after a '<' opens the named element. The whole name has to match, so that
+// "basefont" is not taken for "base".
+bool tag_is(const char* tag, size_t len, const char* name) {
+  size_t nl = std::strlen(name);
+  if (len < nl || strncasecmp(tag, name, nl) != 0) return false;
+  return len == nl || std::memchr(" \t\n\r\f/>", tag[nl], 7) != nullptr;
+}
+
+// The offset at which the comment or script opening at offset at ends, or at itself if neither
+// opens there. One that is never closed reaches to the end of the page.
+size_t hidden_until(const char* page, size_t len, size_t at) {
+  size_t from = at;
+  const char* closing = nullptr;
+  if (len - at >= 4 && std::memcmp(page + at, "<!--", 4) == 0) {
+    // The search starts at the dashes of the opening, since "<!-->" is a complete comment.
+    from = at + 2;
+    closing = "-->";
+  } else if (tag_is(page + at + 1, len - at - 1, "script")) {
+    closing = "</script";
+  } else {
+    return at;
+  }
+  const char* hit = find_ci(page, len, closing, from);
+  return hit ? size_t(hit - page) : len;
+}
 
 // The quoted value of the first fitting occurrence of name in the tag text.
 std::string tag_attr(const char* tag, size_t len, const char* name, size_t max) {
@@ -73,6 +100,22 @@
   return std::string();
 }
 
+// A feed link as the page states it, kept until the base of the page is known.
+struct feed_link {
+  std::string href, title;
+};
+
+// The absolute form of ref, or an empty string if it has none or is not http.
+std::string resolve_http(const std::string& ref, const char* base) {
+  char* abs = tppod_resolve_url(ref.c_str(), base);
+  if (!abs) return std::string();
+  std::string u(abs);
+  std::free(abs);
+  // Tested after resolving, since a relative href has no scheme of its own.
+  if (!tppod_url_is_http(u.c_str())) u.clear();
+  return u;
+}
+
 // JSON string body: quote and backslash escaped, control bytes dropped, and
 // bytes that are not UTF-8 written as U+FFFD so that a Latin-1 page still yields valid JSON.
 void json_escape(std::string* o, const std::string& s) {
@@ -110,10 +153,32 @@
   }
 }
 
+// Writes the links as comma-separated JSON objects, in page order and each URL once.
+void append_feeds(std::string* o, const std::vector<feed_link>& links, const char* base) {
+  std::vector<std::string> seen;
+  for (auto& l : links) {
+    std::string u = resolve_http(l.href, base);
+    if (u.empty()) continue;
+    bool dup = false;
+    // Compares resolved URLs, so "feed.xml" and its absolute form give one entry.
+    for (auto& s : seen) dup = dup || s == u;
+    if (dup) continue;
+    // seen also tells whether an entry was written before, and so whether a comma is due.
+    if (!seen.empty()) *o += ',';
+    *o += "{\"url\":\"";
+    json_escape(o, u);
+    *o += "\",\"title\":\"";
+    json_escape(o, l.title);
+    *o += "\"}";
+    seen.push_back(u);
+  }
+}
+
 }  // namespace
 
 // On success the caller owns *json_out and releases it with free; on failure it stays null and
-// err, if given, holds the reason.
+// err, if given, holds the reason. Relative links resolve against the base tag of the page if it
+// has a usable one, otherwise against page_url.
 extern "C" int tppod_discover_feeds(const char* page, int64_t len, const char* page_url, char** json_out,
                                     char* err, int32_t err_cap) {
   if (err && err_cap > 0) err[0] = 0;
@@ -126,14 +191,19 @@
       return -1;
     }
     try {
-      std::vector<std::string> seen;
+      std::vector<feed_link> links;
+      std::string base_href;
+      // Offset up to which the page is comment or script text.
+      size_t hidden_end = 0;
       const char* end = page + len;
       const char* p = page;
       for (;;) {
         const char* lt = static_cast<const char*>(std::memchr(p, '<', end - p));
         if (!lt || lt + 1 >= end) break;
+        size_t at = lt - page;
+        if (at >= hidden_end) hidden_end = hidden_until(page, size_t(len), at);
         // Only the '<' is passed, not the whole construct, so link tags inside an HTML comment are
-        // found as well.
+        // found as well. Base tags in there are refused below by means of hidden_end.
         if (lt[1] == '!' || lt[1] == '/' || lt[1] == '?') {
           p = lt + 1;
           continue;
@@ -143,6 +213,12 @@
         const char* tag = lt + 1;
         size_t tl = gt - tag;
         p = gt + 1;
+        // The first base tag with an href counts for the whole page, also for links before it. One
+        // in a comment or script does not, as it would misdirect every relative link.
+        if (base_href.empty() && at >= hidden_end && tag_is(tag, tl, "base")) {
+          base_href = tag_attr(tag, tl, "href", 2048);
+          continue;
+        }
         // The length test comes first so that the comparison stays inside the tag, and it asks for
         // at least one byte after "link".
         if (tl < 5 || strncasecmp(tag, "link", 4) != 0) continue;
@@ -154,25 +230,12 @@
         bool typed = false;
         for (auto* t : types) typed = typed || contains_ci(type, t);
         if (!typed) continue;
-        char* abs = tppod_resolve_url(href.c_str(), page_url);
-        if (!abs) continue;
-        std::string u(abs);
-        std::free(abs);
-        // Tested after resolving, since a relative href has no scheme of its own.
-        if (!tppod_url_is_http(u.c_str())) continue;
-        bool dup = false;
-        // Compares resolved URLs, so "feed.xml" and its absolute form give one entry.
-        for (auto& s : seen) dup = dup || s == u;
-        if (dup) continue;
-        // seen also tells whether an entry was written before, and so whether a comma is due.
-        if (!seen.empty()) out += ',';
-        out += "{\"url\":\"";
-        json_escape(&out, u);
-        out += "\",\"title\":\"";
-        json_escape(&out, title);
-        out += "\"}";
-        seen.push_back(u);
+        links.push_back({href, title});
       }
+      // The base href may itself be relative to the page; an unusable one leaves the page URL.
+      std::string base;
+      if (!base_href.empty()) base = resolve_http(base_href, page_url);
+      append_feeds(&out, links, base.empty() ? page_url : base.c_str());
     } catch (const std::bad_alloc&) {
       if (err && err_cap > 0) std::snprintf(err, size_t(err_cap), "out of memory");
       return -1;
